The noise function promises the same value for the same input on every platform, but today two things can break that. Its permutation table is filled at start-up, so a call made while other static objects are still being initialised may read a table of zeros. Very large finite coordinates also go through an integer conversion that is undefined for them, so their cell depends on the processor. The result should depend on the arguments alone, whenever the call is made and for any finite coordinate. Well-defined results must stay as they are, and a malformed table should fail the build.

The header promises that the same input gives the same value on every platform. To keep that promise, PerlinNoise may depend only on its two arguments and on a table that is always the same. The present code has two weak points here: when the table comes into being, and how a coordinate is turned into a cell number. I treat them as one piece of work, because both let something other than the arguments decide the result.

The first weak point is kPermutation. It is declared const, but its initialiser calls MakePermutation, which is an ordinary function. The language therefore allows the table to be filled by dynamic initialisation. The order of that between translation units is unspecified, so a static object elsewhere whose initialiser calls PerlinNoise may run first. It would then read zero-initialised storage, where all 512 entries are 0. Nothing would crash, but each hash would be 0 and the noise would be wrong without any sign of it. A compiler may evaluate the initialiser early as an optimisation, but nothing obliges it to, so the outcome can also change with the compiler or its flags.

The second weak point is the conversion of fx and fy to int64_t before the mask with 255. The isfinite check rejects infinities and NaN, but a finite float can reach about 3.4e38, while int64_t ends near 9.22e18. Converting a float outside that range is undefined behaviour. Take x = 1e20f. A typical x86-64 conversion yields the smallest int64_t, whose low eight bits are 0, so xi is 0. A typical ARM64 conversion saturates to the largest int64_t, whose low eight bits are all set, so xi is 255. With a fractional y, those two cells can give different noise for the same input.

For the table, I make MakePermutation constexpr and declare kPermutation constexpr, so the compiler must compute the values and no start-up step remains. A function-local static would also solve the ordering problem, but it would put an initialisation check on the path of each call, for data that never depends on anything at run time. Pasting 512 literal numbers would work too, but it would hide the rule that produces them. The start value, the step constants and the order of the swaps stay the same, so the table holds the same values as a correctly initialised one does now.

One detail stands in the way of constexpr: std::swap is only usable in constant expressions from C++20. I don't want this code to need that, so I exchange the two slots through a temporary. When both indices are equal, the three assignments leave the slot unchanged, just as std::swap does. The unsigned multiplication that advances state wraps by definition, so it is also allowed in a constant expression.

Once the table is a constant, its shape can be checked at build time. A static_assert can confirm that each value from 0 to 255 occurs once in the first half and that the second half repeats the first. The comment above MakePermutation already claims both properties. If someone later changes the shuffle and breaks one of them, the build stops, and nobody has to spot a faint bias in the noise.

For the cell number, I reduce the coordinate while it is still a float: whole - std::floor(whole / 256.0f) * 256.0f. Here whole is already floored, and 256 is a power of two, so the division, the multiplication and the subtraction are all exact. The result lies in 0..255 and converts to int safely. For whole = -1 the quotient floors to -1, and -1 + 256 gives 255, as the mask does today. For whole = -7 both ways give 249. For 1e20f, which is a multiple of 256, the new result is 0 on any processor with IEEE floats. std::fmod would also be exact, but it keeps the sign of its argument, so negative cells would need a further correction. Clamping large coordinates before the cast would break the repetition every 256 units.

Callers need no change. The formation code passes positions scaled by a factor, which probably stay far inside the range where both calculations agree. The existing expectations of 0.5 at (0, 0) and (3, -7) use cells that map to the same indices as before. The file's opening comment does have to change, because it says the table is built at start-up.

A test should pin PerlinNoise(1e20f, 0.37f) to the same value as PerlinNoise(0.0f, 0.37f), because both have cell 0 and no fractional part in x. It should do the same with the arguments exchanged. A comparison of x = -0.5f with x = 255.5f would cover negative wrapping, since both fall in cell 255 at offset 0.5. The start-up case is hard to test reliably, because a test can't choose the initialisation order across files. There the constexpr declaration is the guarantee, since the code doesn't compile unless the table is a compile-time constant.

@@ -1,8 +1,8 @@
 /*
  * Blends four corner gradients into smooth noise over a grid of unit cells. PerlinNoise finds the
- * cell, hashes its corners through a permutation table built once at start-up, and interpolates
- * their gradients first along x, then along y. The table is constant afterwards, so calls share no
- * changing state.
+ * cell, hashes its corners through a permutation table built at compile time, and interpolates
+ * their gradients first along x, then along y. The result depends on the arguments alone: calls
+ * share no changing state, and they are safe from the initialisers of other static objects.
  */
 #include "engine/math/perlin_noise.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A fixed shuffle of 0..255 (a linear congruential walk), doubled so that lookups need no wrap.
-std::array<uint8_t, 512> MakePermutation() {
+constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
     // The fixed start value and step constants determine the table; changing them changes the
@@ -25,14 +25,33 @@
         state = state * 1664525u + 1013904223u;
         // Swaps with a slot in 0..i, so p stays a permutation. The shift drops the low bits, which
         // vary least in such generators.
-        std::swap(p[static_cast<std::size_t>(i)], p[(state >> 8) % static_cast<uint32_t>(i + 1)]);
+        // Written out because std::swap is not constexpr before C++20.
+        const std::size_t from = static_cast<std::size_t>(i);
+        const std::size_t to = (state >> 8) % static_cast<uint32_t>(i + 1);
+        const uint8_t held = p[from];
+        p[from] = p[to];
+        p[to] = held;
     }
     std::array<uint8_t, 512> doubled{};
     for (std::size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
     return doubled;
 }
 
-const std::array<uint8_t, 512> kPermutation = MakePermutation();
+// constexpr, so that no call can come before the table is filled.
+constexpr std::array<uint8_t, 512> kPermutation = MakePermutation();
+
+// Whether the first half holds each of 0..255 once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsDoubledPermutation(kPermutation),
+              "the noise table must be a shuffle of 0..255, stored twice");
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -53,15 +72,21 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Wraps a whole-number coordinate into 0..255; negative cells wrap too: -1 becomes 255.
+// The reduction happens in float, where it is exact because 256 is a power of two. Converting to an
+// integer first would be undefined for coordinates beyond the integer's range.
+int CellIndex(float whole) {
+    return static_cast<int>(whole - std::floor(whole / 256.0f) * 256.0f);
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // The mask also wraps negative cells: -1 becomes 255.
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    const int xi = CellIndex(fx);
+    const int yi = CellIndex(fy);
     x -= fx;
     y -= fy;
     const float u = Fade(x);
